The recovery save tests spell out the same things more than once. The bytes of the hand-off HOB are assembled by hand in two places, the faults of the replacement test pass through an enum and a switch far from the case table, and the check of the recovery file's content is written in several forms, one of which throws when the file is missing. Please remove this duplication so that a case can be read in one place. Keep all present cases and checks as strict as they are. Failures of the missing-HOB test should name the case instead of giving a number.

The first duplication is the hand-off HOB's data. HandOver creates a zeroed vector of sizeof(ImageHandoffHob) minus sizeof(EFI_HOB_GUID_TYPE) bytes, then copies an address to kImageHandoffAddressData and a size to kImageHandoffSizeData. The test without a usable HOB does the same with its own vector. Both blocks depend on the same packed layout, so a change to the HOB would have to be followed twice, and a slip in one of them could make a case fail or pass for the wrong reason.

The second awkwardness is in the replacement test. Its case table names a Fault, but what each Fault means stands further down, in a switch with four branches. To learn that "the write stops halfway" means a budget of 2048 bytes, I have to go from the row to the enum value and on to the switch. A new fault needs three places: the enum, a row and a branch. The None branch does nothing at all.

The third is the check that a partition holds the expected recovery file. On the writable partition it is a count of 1 followed by a comparison of Files().at(kFileName). On the read-only partition and on first it is the at() comparison alone. When the file is missing, at() throws std::out_of_range, so the test ends with an exception instead of a failed expectation that says what is wrong.

That matters most in the replacement test, because losing the old file is precisely the fault it guards against. If a failed write removed the old file from first, the present line would throw, and the remaining rows of the table would not run. A missing file should be an ordinary failure, reported under the row's SCOPED_TRACE name, with the loop going on to the next row.

For the HOB I add HandoffData, a free function above the Fixture that takes the address and the size and returns the data bytes. It must stand before the Fixture because HandOver calls it. I do not make it a member: it needs neither fake, and the missing-HOB test wants to call it while it builds its table, before any Fixture exists. The GUID stays with the caller, since HandOver adds gRecoveryImageSourceHobGuid and the other test adds gRecoveryImageHobGuid.

There is one lifetime point to check. HandOver now passes a temporary vector to AddGuidHob, so the vector is gone before CopyRecoveryImageToMemory runs, whereas today source lives until HandOver returns. AddGuidHob takes a span and puts a GUID HOB in the fake's HOB list, so it should copy the bytes. The present missing-HOB test already relies on this, because its data vector goes out of scope at the end of the if block, before LoadAndSignal. The image itself still belongs to the caller and is alive during the copy.

For the faults I replace the enum with a function pointer in the Case, called breakFirst, which acts on the first partition. Null means no fault, and that is also the condition under which the first partition takes the new file. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. Two rows stop the writes, so they share one named lambda, stopWrites, and the number 2048 stands once.

I considered plain data fields instead, such as a write budget and two booleans for the flush and the read-only flag. That would also remove the switch, but each row would then carry values that do not concern it, and the expected winner would have to be derived from three fields. With the pointer, a row contains exactly the call that breaks the partition.

For the content check I add RecoveryFileIs, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line, and the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the check. It looks the file up with find, fails with a message when the file is absent, and otherwise compares the whole vectors.

The check loses no strictness. Vector inequality compares length and every byte, as the present == does, and absence still fails. The messages do change: the read-only check uses EXPECT_EQ today and would print the vectors, while the helper gives the two sizes. That suits the large case, whose image is 2 * 1024 * 1024 + 1 bytes. The ASSERT_EQ on the count becomes part of an expectation, so the test continues after a missing file, which is safe because nothing later dereferences that file.

As an example, take the row "the flush fails". Today Fault::FlushFails leads through the switch to first.FailFlush(), firstTakesIt is false, first must still hold the 3000 bytes of 0x0D, and second must hold the image of 10000 bytes. With the new table, breakFirst calls FailFlush on first, the pointer is not null, and the same two contents are expected. If first had lost its file, the old line would throw, while the new one fails with "no recovery file" and goes on to check second.

The missing-HOB test gets a table as well. Its Hob enum is turned into an address and a size by two conditional expressions, so the reader has to evaluate them to see the pairs. The rows now hold the data directly: empty for no HOB, HandoffData(0x100000, 0) and HandoffData(0, 4096). Empty is a safe marker because HandoffData always returns 25 bytes, the 49 of the structure less the 24 of the header.

The bytes are the same as before. For the zero size, the address 0x100000 puts 0x10 at index 2 on a little-endian host and leaves the rest zero. For the zero address, 4096 goes to offset 13, so 0x10 lands at index 14. The visible difference is the trace: a failure in the zero-size case prints 1 today and will print "the size is zero". The expected console text, the 20000000 microseconds and the empty partition stay as they are.

No new test is needed, since the cases themselves are what has to be preserved: five rows for the replacement and three for the unusable HOB. The checks that kTemporaryName is absent stay as direct counts, because they are about absence and already read clearly. To confirm the refactor, it is worth breaking an expected content briefly by hand, to see that RecoveryFileIs fails with a useful message rather than passing silently.

@@ -22,6 +22,28 @@
 const std::u16string kFileName = u"ZXMRD418.cap";
 const std::u16string kTemporaryName = u"ZXMRD418.tmp";
 
+// The data of a hand-off HOB, after its header: the image's address and
+// size, and zeros elsewhere (a zero status says that the image is usable).
+std::vector<uint8_t> HandoffData(uint64_t address, uint32_t size) {
+  std::vector<uint8_t> data(sizeof(ImageHandoffHob) - sizeof(EFI_HOB_GUID_TYPE), 0);
+  memcpy(data.data() + kImageHandoffAddressData, &address, sizeof(address));
+  memcpy(data.data() + kImageHandoffSizeData, &size, sizeof(size));
+  return data;
+}
+
+// Whether the partition has the recovery file with exactly this content.
+testing::AssertionResult RecoveryFileIs(FakeFileSystem& partition, const std::vector<uint8_t>& content) {
+  const auto file = partition.Files().find(kFileName);
+  if (file == partition.Files().end()) {
+    return testing::AssertionFailure() << "no recovery file";
+  }
+  if (file->second != content) {
+    return testing::AssertionFailure() << "the recovery file (" << file->second.size()
+                                       << " bytes) differs from the content expected (" << content.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The DXE fake with the PEI fake's HOB list among its configuration tables
 // and the partitions as handles that carry the system partition's mark and
 // a file system. The platform's signal is an installation of its protocol.
@@ -46,12 +68,9 @@
   }
   // The PEI half's copy of an image, named by its hand-off HOB.
   void HandOver(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> source(sizeof(ImageHandoffHob) - sizeof(EFI_HOB_GUID_TYPE), 0);
     const uint64_t address = reinterpret_cast<uintptr_t>(image.data());
     const auto size = static_cast<uint32_t>(image.size());
-    memcpy(source.data() + kImageHandoffAddressData, &address, sizeof(address));
-    memcpy(source.data() + kImageHandoffSizeData, &size, sizeof(size));
-    pei.AddGuidHob(gRecoveryImageSourceHobGuid, source);
+    pei.AddGuidHob(gRecoveryImageSourceHobGuid, HandoffData(address, size));
     ASSERT_EQ(CopyRecoveryImageToMemory(pei.Services(), nullptr, nullptr), EFI_SUCCESS);
   }
   EFI_STATUS Load() { return RegisterRecoverySave(dxe.ImageHandle(), dxe.SystemTable()); }
@@ -94,27 +113,26 @@
   EXPECT_TRUE(writable.Files().count(kFileName) == 0) << "another protocol is no signal";
   fixture.Signal();
 
-  EXPECT_EQ(readOnly.Files().at(kFileName), (std::vector<uint8_t>{1, 2, 3}));
-  ASSERT_EQ(writable.Files().count(kFileName), 1u);
-  EXPECT_TRUE(writable.Files().at(kFileName) == image) << "byte-identical";
+  EXPECT_TRUE(RecoveryFileIs(readOnly, {1, 2, 3}));
+  EXPECT_TRUE(RecoveryFileIs(writable, image));
   EXPECT_EQ(writable.Files().count(kTemporaryName), 0u);
   EXPECT_TRUE(fixture.dxe.Console().empty());
   EXPECT_EQ(*fixture.dxe.Clock(), 0u);
 }
 
 TEST(RecoveryImageSave, AnOldFileIsReplacedOnlyByAWholeNewOne) {
-  enum class Fault { None, WriteStops, FlushFails, ReadOnly };
   struct Case {
     const char* name;
-    Fault fault;
+    void (*breakFirst)(FakeFileSystem& partition);  // null: the first partition takes the file
     bool secondPartition;
   };
+  const auto stopWrites = [](FakeFileSystem& partition) { partition.FailWritesAfter(2048); };
   const Case cases[] = {
-      {"no fault", Fault::None, false},
-      {"the write stops halfway", Fault::WriteStops, true},
-      {"the flush fails", Fault::FlushFails, true},
-      {"read-only", Fault::ReadOnly, true},
-      {"the write stops, no other partition", Fault::WriteStops, false},
+      {"no fault", nullptr, false},
+      {"the write stops halfway", stopWrites, true},
+      {"the flush fails", [](FakeFileSystem& partition) { partition.FailFlush(); }, true},
+      {"read-only", [](FakeFileSystem& partition) { partition.SetReadOnly(true); }, true},
+      {"the write stops, no other partition", stopWrites, false},
   };
   const std::vector<uint8_t> old(3000, 0x0D);
   for (const Case& test : cases) {
@@ -127,47 +145,39 @@
     if (test.secondPartition) {
       fixture.AddPartitions({&second});
     }
-    switch (test.fault) {
-      case Fault::None:
-        break;
-      case Fault::WriteStops:
-        first.FailWritesAfter(2048);
-        break;
-      case Fault::FlushFails:
-        first.FailFlush();
-        break;
-      case Fault::ReadOnly:
-        first.SetReadOnly(true);
-        break;
+    if (test.breakFirst != nullptr) {
+      test.breakFirst(first);
     }
     const std::vector<uint8_t> image = Image(10000);
     fixture.HandOver(image);
     fixture.LoadAndSignal();
 
-    const bool firstTakesIt = test.fault == Fault::None;
-    EXPECT_TRUE(first.Files().at(kFileName) == (firstTakesIt ? image : old));
+    const bool firstTakesIt = test.breakFirst == nullptr;
+    EXPECT_TRUE(RecoveryFileIs(first, firstTakesIt ? image : old));
     EXPECT_EQ(first.Files().count(kTemporaryName), 0u) << "no partial copy stays";
     if (test.secondPartition) {
-      ASSERT_EQ(second.Files().count(kFileName), 1u);
-      EXPECT_TRUE(second.Files().at(kFileName) == image);
+      EXPECT_TRUE(RecoveryFileIs(second, image));
     }
   }
 }
 
 TEST(RecoveryImageSave, WithoutAUsableHobTheMessageAndTwentySeconds) {
-  enum class Hob { None, SizeZero, AddressZero };
-  for (Hob hob : {Hob::None, Hob::SizeZero, Hob::AddressZero}) {
-    SCOPED_TRACE(static_cast<int>(hob));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> hobData;  // empty: no HOB
+  };
+  const Case cases[] = {
+      {"no HOB", {}},
+      {"the size is zero", HandoffData(0x100000, 0)},
+      {"the address is zero", HandoffData(0, 4096)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     FakeFileSystem partition;
     Fixture fixture;
     fixture.AddPartitions({&partition});
-    if (hob != Hob::None) {
-      std::vector<uint8_t> data(sizeof(ImageHandoffHob) - sizeof(EFI_HOB_GUID_TYPE), 0);
-      const uint64_t address = hob == Hob::SizeZero ? 0x100000 : 0;
-      const uint32_t size = hob == Hob::SizeZero ? 0 : 4096;
-      memcpy(data.data() + kImageHandoffAddressData, &address, sizeof(address));
-      memcpy(data.data() + kImageHandoffSizeData, &size, sizeof(size));
-      fixture.pei.AddGuidHob(gRecoveryImageHobGuid, data);
+    if (!test.hobData.empty()) {
+      fixture.pei.AddGuidHob(gRecoveryImageHobGuid, test.hobData);
     }
     fixture.LoadAndSignal();
     EXPECT_EQ(fixture.dxe.Console(), "Can't get Recovery Hob");
